The tests in ClnBudget run the network's budget steps with time step and stress period both 1, apart from the negative-unit listing case. A record with those two numbers swapped would therefore pass, and the tests that read saved records at both ICBCFL settings never look at the step, the period or the times. Make the tests run at a step and period that differ, after a period of the other kind. For storage, fixed heads, face flows and grid exchange, check the saved step, period and compact-record times, including across two consecutive steps. Existing expectations on flows and values must stay.

The weakness sits in one line of the test class, where `step` and `period` are both initialised to 1. The budget steps take these two numbers as adjacent `int` arguments of the same type, so exchanging them is an easy mistake that the compiler cannot catch. With equal values the tests cannot catch it either. The one case that sets them apart is the negative-unit test, which assigns 3 and 2 itself, and it concerns the listing.

The saved records make the gap wider. `budget_record` has `kstp` and `kper`, but the checks on the storage, fixed-head, face-flow and exchange records go straight to `text`, `ncol` and in places `imeth`. Even with distinct numbers, a wrong step in a saved record would pass, because those checks never compare it. Both halves have to change together: the inputs must be distinguishable, and the checks must look at them.

The same holds for the times. `build` in the shared fixture sets `DELT`, `PERTIM` and `TOTIM` all to 1.0, and a compact record carries all three as `delt`, `pertim` and `totim`. A writer that put `TOTIM` where `PERTIM` belongs would give the same record under that state. I therefore want three different values, and I want them small and integral so that the conversion to `float` is exact and `EXPECT_EQ` is the right comparison.

A concrete case shows the difference. Take a face-flow record whose step and period are exchanged by mistake. Under the present lines the record holds 1 and 1 either way, and nothing compares them. Under the new lines a correct record holds `kstp` 3 and `kper` 2, while the faulty one holds 2 and 3, so both comparisons in the header check fail.

The second example is a compact storage record written in the first step of the new two-step test. Its times should be 1, 3 and 13, from `DELT` 1, `PERTIM` 3 and `TOTIM` 13. If the last two were exchanged, the record would hold 1, 13 and 3 and fail. With the fixture's own values it would hold 1, 1 and 1 in both cases, so a time check alone would prove nothing.

I put the time setup into `enter_step`, which `chain` calls right after `build`. The alternative is to change the shared fixture so that `build` itself starts in a later step. That would probably affect other tests derived from the same fixture, and the need belongs to this class. Setting `step` and `period` inside `enter_step`, and not only as member initialisers, also means that each `chain()` starts again at step 3. This matters for a test that advances the step inside a loop.

Period 2 needs an entry in `STEADY_STATE_FLAGS`, since `build` allocates just one. I allocate two entries and give the first the opposite kind. For `chain()` the flags are 1 then 0, and for `chain(true)` they are 0 then 1. The storage step presumably reads the flag of the period it is given, so reading the first entry by mistake now selects the wrong kind of period. Two equal flags would leave that mistake unseen. `NPER` becomes 2 to match the array.

The star-shaped network test calls `build(star)` directly, without `chain`, so it needs its own call to `enter_step`. Otherwise `step` and `period` would stay at 0 there, and the flags would have no entry for the period. The negative-unit test no longer has to assign 3 and 2 or to allocate the flags, because `chain` leaves exactly those numbers, and the kind of period 2 is still transient. Its expected listing text therefore stays as it is.

For the checks I use one helper, `expect_header`, so that the four record types are held to the same header. Repeating the comparisons in each test is the other option, but it is how the present tests came to differ: the storage test checks `nrow` and `nlay`, while the face-flow test checks `imeth` without them. The helper keeps every header comparison that those tests make now and adds the missing ones.

The shape check depends on the record's form. A full record, `imeth` 0 as decoded, has `nlay` 1, and a compact record with a value per entry has `nlay` -1, both with `nrow` 1. The storage test already states that for its record, and the value counts in the other tests agree with it. For a list record I only require a negative `nlay`. The decoder consumes node and value pairs there, so nothing confirms the row count or the size of `nlay`, and I prefer not to assert a number that I have not checked in the writer.

The times are compared only when `imeth` is not 0. The decoder reads them only after a negative `nlay`, so in a full record they keep their default 0 and say nothing about the writer. Comparing them there would fail on correct output. The helper reads the expected times from `time_discretization` at the moment of the check, so a test that changes `DELT` after `chain` needs no further argument.

One step is still a single snapshot. A writer that kept the step or the times from its first call would pass each single-step test. The new test therefore runs the four writing steps twice in one file, first at step 3 and then at step 4 with `DELT` 2, `PERTIM` 5 and `TOTIM` 15. After each round it checks the four newest records, and it does so for both values of `ICBCFL`.

That test also checks something about the file itself. The decoder finds the start of a record only by consuming the one before it, so four records in a row, and then eight, confirm that full records follow each other cleanly in one file, and array and list forms in the other. I make network node 1 partly full with `IFLIN` -1 and fix node 2, so that the storage step and the fixed-head step both have something to write. The flow values are left to the tests that already work them out by hand.

The expectations on flows, rates and volumes should not move, because `DELT` stays 1 after `chain` and those quantities do not depend on the step number or on the elapsed times as far as the interface suggests. What I still have to confirm by running is that no budget step treats the first step specially. The negative-unit case already runs all four writers at step 3 of period 2, which makes that unlikely.

@@ -38,6 +38,7 @@
            .network_pairs = {{1, 2}, {2, 3}},
            .exchanges = {{1, 1}, {3, 2}}},
           steady);
+    enter_step(steady);
     auto& h = global_cell_arrays.HNEW;
     h(1) = 10;
     h(2) = 0;
@@ -61,7 +62,41 @@
     flow(1, N(1)) = 4;
     flow(2, N(3)) = -5;
   }
-  int step = 1, period = 1;
+  // Puts the state in step 3 of period 2, after a period of the other kind:
+  // step, period and the three times all differ where a record holds them side
+  // by side, so that one in the place of another shows.
+  void enter_step(bool steady = false) {
+    step = 3;
+    period = 2;
+    global_dimensions.NPER = 2;
+    auto& t = time_discretization;
+    t.STEADY_STATE_FLAGS.allocate(2, steady ? 0 : 1);
+    t.STEADY_STATE_FLAGS(period) = steady ? 1 : 0;
+    t.DELT = 1.0;
+    t.PERTIM = 3.0;
+    t.TOTIM = 13.0;
+  }
+  // The header of a record written in the current step; imeth 0 is a full
+  // record, which holds no times.
+  void expect_header(const budget_record& r, const std::string& text, int ncol, int imeth) {
+    EXPECT_EQ(r.kstp, step);
+    EXPECT_EQ(r.kper, period);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.ncol, ncol);
+    EXPECT_EQ(r.imeth, imeth);
+    if (imeth == 2) {
+      EXPECT_LT(r.nlay, 0);
+    } else {
+      EXPECT_EQ(r.nrow, 1);
+      EXPECT_EQ(r.nlay, imeth == 0 ? 1 : -1);
+    }
+    if (imeth != 0) {
+      EXPECT_EQ(r.delt, static_cast<float>(time_discretization.DELT));
+      EXPECT_EQ(r.pertim, static_cast<float>(time_discretization.PERTIM));
+      EXPECT_EQ(r.totim, static_cast<float>(time_discretization.TOTIM));
+    }
+  }
+  int step = 0, period = 0;  // set by enter_step
 };
 
 TEST_F(ClnBudget, ConnectionFlowsOfTheNetworkRowsAreHeadDifferenceTimesCoefficient) {
@@ -165,11 +200,7 @@
     const std::vector<budget_record> records = budget_file();
     ASSERT_EQ(records.size(), 1u);
     const budget_record& r = records[0];
-    EXPECT_EQ(r.text, "     CLN STORAGE");
-    EXPECT_EQ(r.ncol, 3);
-    EXPECT_EQ(r.nrow, 1);
-    EXPECT_EQ(r.nlay, icbcfl == 1 ? 1 : -1);
-    EXPECT_EQ(r.imeth, icbcfl == 1 ? 0 : 1);
+    expect_header(r, "     CLN STORAGE", 3, icbcfl == 1 ? 0 : 1);
     ASSERT_EQ(r.values.size(), 3u);
     EXPECT_NEAR(r.values[0], 1.5f, 1e-5);
     EXPECT_EQ(r.values[1], 0.0f);
@@ -201,12 +232,10 @@
     const std::vector<budget_record> records = budget_file();
     ASSERT_EQ(records.size(), 1u);
     const budget_record& r = records[0];
-    EXPECT_EQ(r.text, "  CLN CONST HEAD");
-    EXPECT_EQ(r.ncol, 3);
+    expect_header(r, "  CLN CONST HEAD", 3, icbcfl == 1 ? 0 : 2);
     if (icbcfl == 1) {
       EXPECT_EQ(r.values, (std::vector<float>{0, 7, 0}));
     } else {
-      EXPECT_EQ(r.imeth, 2);
       EXPECT_EQ(r.entries, (std::vector<std::pair<int, float>>{{2, 7.0f}}));
     }
     TearDown();
@@ -235,9 +264,6 @@
     cln_network.IFLIN(1) = -1;
     global_cell_arrays.IBOUND(N(3)) = -1;
     network_flows();
-    step = 3;
-    period = 2;
-    time_discretization.STEADY_STATE_FLAGS.allocate(2, 0);
     CLN_BUDGET_STORAGE(step, period);
     CLN_BUDGET_CONSTANT_HEAD(step, period);
     CLN_BUDGET_FACE_FLOWS(step, period);
@@ -271,9 +297,7 @@
     const std::vector<budget_record> records = budget_file();
     ASSERT_EQ(records.size(), 1u);
     const budget_record& r = records[0];
-    EXPECT_EQ(r.text, "   FLOW CLN FACE");
-    EXPECT_EQ(r.ncol, 7);
-    EXPECT_EQ(r.imeth, icbcfl == 1 ? 0 : 1);
+    expect_header(r, "   FLOW CLN FACE", 7, icbcfl == 1 ? 0 : 1);
     // Rows 1: (1) 2; 2: (2) 1 3; 3: (3) 2 - diagonals 0.
     EXPECT_EQ(r.values, (std::vector<float>{0, -9, 0, 9, -16, 0, 16}));
     TearDown();
@@ -323,6 +347,7 @@
   star.network_nodes = 202;
   for (int m = 2; m <= 202; ++m) star.network_pairs.emplace_back(1, m);
   build(star);
+  enter_step();
   cln_network.ICLNCB = -1;
   // Node 1 one above its partners, every coefficient 1: 1 leaves it along
   // each connection.
@@ -350,13 +375,54 @@
     const std::vector<budget_record> records = budget_file();
     ASSERT_EQ(records.size(), 1u);
     const budget_record& r = records[0];
-    EXPECT_EQ(r.text, "             GWF");
-    EXPECT_EQ(r.ncol, 3);
+    expect_header(r, "             GWF", 3, icbcfl == 1 ? 0 : 2);
     // Into net 1 from grid 1: 4; into net 3 from grid 2: -5.
     if (icbcfl == 1)
       EXPECT_EQ(r.values, (std::vector<float>{4, 0, -5}));
     else
       EXPECT_EQ(r.entries, (std::vector<std::pair<int, float>>{{1, 4.0f}, {3, -5.0f}}));
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(ClnBudget, RecordsOfConsecutiveStepsCarryTheirOwnStepAndTimes) {
+  struct header {
+    const char* text;
+    int ncol;
+    int compact_imeth;
+  };
+  const std::vector<header> expected = {{"     CLN STORAGE", 3, 1},
+                                        {"  CLN CONST HEAD", 3, 2},
+                                        {"   FLOW CLN FACE", 7, 1},
+                                        {"             GWF", 3, 2}};
+  for (const int icbcfl : {1, 2}) {
+    SCOPED_TRACE(icbcfl);
+    chain();
+    output_control.ICBCFL = icbcfl;
+    cln_network.IFLIN(1) = -1;
+    global_cell_arrays.IBOUND(N(2)) = -1;
+    network_flows();
+    for (std::size_t written = 0; written < 2 * expected.size(); written += expected.size()) {
+      SCOPED_TRACE(step);
+      budget_accumulators.BUDGET_TERM_COUNT = 1;
+      CLN_BUDGET_STORAGE(step, period);
+      CLN_BUDGET_CONSTANT_HEAD(step, period);
+      CLN_BUDGET_FACE_FLOWS(step, period);
+      CLN1BDGWFWR(step, period);
+      const std::vector<budget_record> records = budget_file();
+      ASSERT_EQ(records.size(), written + expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const header& e = expected[i];
+        expect_header(records[written + i], e.text, e.ncol, icbcfl == 1 ? 0 : e.compact_imeth);
+      }
+      // On to the next step of the period, twice as long.
+      auto& t = time_discretization;
+      ++step;
+      t.DELT = 2.0;
+      t.PERTIM += t.DELT;
+      t.TOTIM += t.DELT;
+    }
     TearDown();
     SetUp();
   }
